When debug drawing is on and a collision sphere has shrunk to nothing, the effects layer shows nothing for it. A developer then cannot tell a collapsed shape from one that is missing or not being drawn. A sphere whose ring leaves no trace should still be visible at its centre, in its own colour. Spheres whose rings do show should look as they do today.

`DrawUnitSphere` builds its ring from `kRingSegments` chords and passes each one to `AddSegment`, which measures the chord and returns early when `length <= 0.0f`. That early return is right for a single segment, because a quad of no length has nothing to show. For a whole ring it hides a fault: when the radius is zero, every chord starts and ends at the centre, so every call returns early and the sphere vanishes. `AddSegment` returns `void`, so `DrawUnitSphere` has no way to notice. A collapsed shape is exactly what someone would switch this view on to find, yet it looks the same as no shape at all.

I want `AddSegment` to tell its caller whether it laid a quad, and `DrawUnitSphere` to draw a small diagonal cross at the centre when none of the chords did. The other obvious way is to test `radius` for zero before the loop, but that misses a related case. A tiny positive radius far from the origin can be lost in float rounding when it is added to `x` and `y`, so the chords still have no length although the radius is above zero. Asking what was actually laid covers both cases with one rule. A text message would suit this less well: the batch's geometry is cleared and added again for each frame, so the message would probably repeat endlessly, and it would not point at the place in the city.

Take a sphere centred at (300, 200) whose first axis has length 0. At present all its chords run from (300, 200) to (300, 200), and no quad reaches the layer. With the change, the same input gives two quads, one from (288, 188) to (312, 212) and one from (288, 212) to (312, 188), in the shape's colour. With a radius of 10 at the same centre, the first chord runs from (310, 200) to about (309.66, 202.59) and is about 2.61 long. It is laid as before, so the cross is not drawn.

The cross has a fixed reach of 12 units because a collapsed shape has no size of its own to scale by. Its arms are diagonal so that they are not mistaken for part of a ring. If rounding leaves even one chord with some length, the ring counts as showing and there is no cross. A length that is not a number also passes the `length <= 0.0f` comparison, so such a segment is still handed to the layer as it is now. `DrawLine` can ignore the new result, so a line of no length still draws nothing.

A test should place a sphere with a zero first axis and expect exactly two quads around its centre. It should also check that an ordinary radius still gives `kRingSegments` quads and no more, and that a zero-length line adds none.

@@ -25,19 +25,30 @@
     return batch != nullptr ? batch->GetLayer(DRAWLAYER_EFFECTS) : nullptr;
 }
 
-/// A flat quad from one point to another, `thickness` across.
-void AddSegment(Vantle::VertBatchLayer& layer, float x0, float y0, float x1, float y1, float thickness, u32 colour)
+/// A flat quad from one point to another, `thickness` across. False, with nothing added, when the
+/// points coincide.
+bool AddSegment(Vantle::VertBatchLayer& layer, float x0, float y0, float x1, float y1, float thickness, u32 colour)
 {
     float const dx = x1 - x0;
     float const dy = y1 - y0;
     float const length = std::sqrt(dx * dx + dy * dy);
     if (length <= 0.0f)
     {
-        return;
+        return false;
     }
     layer.AddQuadEx(_Vector3<float>((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0.0f), _Vector2<float>(length, thickness),
                     std::atan2(dy, dx) * kDegreesPerRadian, nullptr, Colour(colour), nullptr, nullptr, 0.0f, 0.0f,
                     1.0f, 1.0f, _Vector2<float>(0.0f, 0.0f), Vantle::VERTBATCHBLENDMODE_ALPHA, 0, false);
+    return true;
+}
+
+/// A diagonal cross where a shape has collapsed to a point, so that the developer still sees it.
+/// Its size is fixed, as such a shape has none of its own.
+void AddCollapsedMark(Vantle::VertBatchLayer& layer, float x, float y, u32 colour)
+{
+    float const reach = 12.0f;
+    AddSegment(layer, x - reach, y - reach, x + reach, y + reach, kLineThickness, colour);
+    AddSegment(layer, x - reach, y + reach, x + reach, y - reach, kLineThickness, colour);
 }
 } // namespace CollisionDebugDrawLocal
 } // namespace
@@ -54,12 +65,21 @@
                                    world.At(0, 2) * world.At(0, 2));
     float const x = world.At(3, 0);
     float const y = world.At(3, 1);
+    bool ringShows = false;
     for (int i = 0; i < kRingSegments; ++i)
     {
         float const a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(kRingSegments);
         float const a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(kRingSegments);
-        AddSegment(*layer, x + radius * std::cos(a0), y + radius * std::sin(a0), x + radius * std::cos(a1),
-                   y + radius * std::sin(a1), kLineThickness, colour);
+        if (AddSegment(*layer, x + radius * std::cos(a0), y + radius * std::sin(a0), x + radius * std::cos(a1),
+                       y + radius * std::sin(a1), kLineThickness, colour))
+        {
+            ringShows = true;
+        }
+    }
+    // A radius of zero, or one lost in rounding at this centre, leaves no chord to see.
+    if (!ringShows)
+    {
+        AddCollapsedMark(*layer, x, y, colour);
     }
 }
 
